Several path rules the program relies on have no direct test. Nothing checks how a bare name is judged for ignoring, including the special allowance for `..`, or which files count as images. Nothing checks whether a last component is reported as present, where a suffix goes when a name has an extension, or whether a path lies inside a folder. A mistake in any of these could pass unnoticed. Please cover them with small, readable cases in the style of the existing path tests, including near misses such as `/ab` against `/a`, and keep all current checks.

The checks here mostly look at path rules through their combined results. In the extension loop, each path goes through `extension`, `is_viewable_file` and `is_supported_text_file`. In the names loop, each path goes through `file_name` and `parent_path`. Those are useful answers, but `ignore_rules.h` and `path_utils.h` declare smaller functions that other code can call directly, and a few of them have contracts that these results do not pin down.

The clearest example is `is_ignored_name`. It takes a second argument, `dot_dot_allowed`, which defaults to false and exists so that whole-path tests can let `..` through. A check on a complete path mixes this rule with splitting the path into components, so a failure there does not say which half is wrong. I want to call the function with a bare name: `..` must be ignored by default and must pass when the argument is true. The other half matters just as much, because the allowance must not leak to other names. I therefore run `.x`, `dist` and `notes.md.quillora.tmp` with both values of the argument and expect them to be ignored each time, while `notes.md` passes each time.

For images, the extension loop already holds what I need. Each case carries `viewable` and `text`, and a case that is viewable but not text can only be there because it is an image. I could add a fourth column, but that would touch each row to repeat something the two existing flags already say. Comparing `is_image_file` with `c.viewable && !c.text` keeps the table as it is. With flags true and false the expectation is true; with true and true, or false and false, it is false. The shortcut describes this table and is not a general law, so the comment should say so: a later viewable format that is neither text nor an image would need its own column.

The names loop has a similar gap. `file_name` returns `Untitled` both when there is no last component and when the last component is not UTF-8, so its result cannot tell these two situations apart. `parent_path` can, because it is absent when there is no last component. `last_component` must draw the same line, and I can check that with `c.parent.has_value()`. For `/a/b.md` both are present, and for `/` both are absent. For `/a/` followed by the byte 0xFF both are present, even though the readable name is `Untitled`. I compare presence only, since the text of a valid name is already compared through `file_name`.

Splitting and rejoining a name deserves its own table, because the two steps have to agree. `split_extension` returns a stem and an optional extension, and `insert_before_extension` puts a suffix between them. For `a.b.MD` the parts are `a.b` and `MD`, and the suffix ` 2` gives `a.b 2.MD`. This also pins that the upper case survives, unlike in `extension`, which lowers it. A naive split at the first dot would give `a 2.b.MD`, and the table would catch that.

The edge cases in that table are names where the dot does something unusual. `README` and `.md` have no extension, so the suffix goes at the end and gives `README 2` and `.md 2`. `a.` has an empty extension, which is a different answer from having none, so its dot must stay behind the suffix: the result is `a 2.`. If the optional were treated as a plain string, `a.` would probably lose its dot or `README` would gain one, and one of these rows would fail.

For `lies_inside`, the risk is an implementation that compares text prefixes. `/ab/c.md` begins with the characters `/a`, yet it is not in the folder `/a`, so it must give false. `/a/` against `/a` is the folder itself and must also give false, because the relation is strict and a trailing slash does not count. Swapping the roles, as in `/a` against `/a/b`, gives false too. On the positive side, `/a/b/c.md` checks a deeper level, and `/a//./b.md` against `/a/` checks that spelling differences do not matter.

The case `/a/b/../c.md` against `/a` needs a comment. Resolved on paper, it would still end up below `/a`, so a reader could take the expected false for a mistake. The header is explicit that a `..` below the folder never counts, and the test should record that as intended. Plain expectations suit this function better than a table, since there are only a few pairs and each line reads as a sentence.

All of this works on path text alone, so it needs no temporary files and no additional includes: the two headers that declare these functions are already there. The introductory comment lists what is checked, so it has to mention images, suffixes and folder containment as well. The expectations rest on the documented contracts in the headers, and the existing comparisons stay in place beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks how paths are taken apart and judged: which names are ignored, which extensions can be
- * viewed or read as text, how names and parents are derived, and which times and sizes are
+ * viewed, read as text or treated as images, how names and parents are derived, where a suffix
+ * goes in a name, which paths lie inside a folder, and which times and sizes are
  * reported. Most of it is tables of path texts that need no files on disk; the metadata tests use
  * real files or a hand-filled `statx` record. The rules share one view of a path, in which
  * repeated slashes, a trailing slash and `.` components do not count.
@@ -63,6 +64,20 @@
     }
 }
 
+TEST(IgnoreRules, BareNamesAreJudgedAloneAndDotDotPassesOnlyOnRequest)
+{
+    // `..` starts with a dot like any hidden name, so it passes only where the caller allows it.
+    // The allowance must not change the answer for any other name.
+    EXPECT_TRUE(is_ignored_name(".."));
+    EXPECT_FALSE(is_ignored_name("..", true));
+    for (bool const dot_dot_allowed : { false, true }) {
+        EXPECT_TRUE(is_ignored_name(".x", dot_dot_allowed));
+        EXPECT_TRUE(is_ignored_name("dist", dot_dot_allowed));
+        EXPECT_TRUE(is_ignored_name("notes.md.quillora.tmp", dot_dot_allowed));
+        EXPECT_FALSE(is_ignored_name("notes.md", dot_dot_allowed));
+    }
+}
+
 TEST(IgnoreRules, ExtensionsDecideWhatIsViewableAndWhatIsText)
 {
     struct Case {
@@ -94,6 +109,8 @@
         EXPECT_EQ(extension(c.path), c.extension) << c.path;
         EXPECT_EQ(is_viewable_file(c.path), c.viewable) << c.path;
         EXPECT_EQ(is_supported_text_file(c.path), c.text) << c.path;
+        // In this table, whatever is viewable without being text is an image.
+        EXPECT_EQ(is_image_file(c.path), c.viewable && !c.text) << c.path;
     }
 }
 
@@ -123,6 +140,8 @@
     for (auto const& c : cases) {
         EXPECT_EQ(file_name(c.path), c.name) << c.path;
         EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
+        // A parent is known exactly where there is a last component, be it valid UTF-8 or not.
+        EXPECT_EQ(last_component(c.path).has_value(), c.parent.has_value()) << c.path;
     }
     // The invalid byte becomes U+FFFD, three bytes in UTF-8. The literals are split because `b` is
     // a hex digit and would otherwise be read as part of the escape before it.
@@ -131,6 +150,43 @@
     EXPECT_EQ(join_path("/a/", "b/c"), "/a/b/c");
     // An absolute second part replaces the first instead of being appended.
     EXPECT_EQ(join_path("/a", "/x"), "/x");
+}
+
+TEST(PathUtils, SuffixesGoBetweenTheStemAndTheExtension)
+{
+    struct Case {
+        char const* name;
+        char const* stem;
+        std::optional<std::string_view> extension;
+        char const* with_suffix;
+    };
+    // The extension keeps its case here. An empty extension still has its dot, which stays behind
+    // the suffix, whereas a name without an extension gets the suffix at its end.
+    Case const cases[] = {
+        { "Plan.MD", "Plan", "MD", "Plan 2.MD" },
+        { "a.b.MD", "a.b", "MD", "a.b 2.MD" },
+        { "README", "README", std::nullopt, "README 2" },
+        { ".md", ".md", std::nullopt, ".md 2" },
+        { "a.", "a", "", "a 2." },
+    };
+    for (auto const& c : cases) {
+        NameParts const parts = split_extension(c.name);
+        EXPECT_EQ(parts.stem, c.stem) << c.name;
+        EXPECT_EQ(parts.extension, c.extension) << c.name;
+        EXPECT_EQ(insert_before_extension(parts, " 2"), c.with_suffix) << c.name;
+    }
+}
+
+TEST(PathUtils, OnlyPathsStrictlyBelowAFolderLieInsideIt)
+{
+    EXPECT_TRUE(lies_inside("/a/b/c.md", "/a"));
+    EXPECT_TRUE(lies_inside("/a//./b.md", "/a/"));
+    EXPECT_FALSE(lies_inside("/a/", "/a"));
+    // Whole components are compared, so a shared beginning of a name is not enough.
+    EXPECT_FALSE(lies_inside("/ab/c.md", "/a"));
+    EXPECT_FALSE(lies_inside("/a", "/a/b"));
+    // Refused although it would resolve to `/a/c.md`: a `..` below the folder never counts.
+    EXPECT_FALSE(lies_inside("/a/b/../c.md", "/a"));
 }
 
 TEST(PathUtils, MetadataTimesFollowLinksAndSwallowFailures)
